In the linked-files section of the preview page, an existing file's workspace icon can load but then give no TIFF data. When that happens, the row drops straight to the plain image tag and attaches nothing, even if the bundle's own picture would work. That picture is used only when there is no workspace icon at all. A row whose workspace icon cannot be turned into TIFF data should show the bundle's picture, attached and numbered like any other icon. The plain tag should remain only for rows where the bundle's picture fails too.

YFFillImageRow has three choices for a row's picture: the workspace's icon of the file, the bundle's picture from unknownIcon, and a plain image tag that refers to a file by name. The comment above the fallback says that a file "whose workspace icon fails" gets the bundle's picture. The code takes failing to mean only one thing, which is that YFWorkspaceIcon returns a null pointer.

There is a second way to fail. The row uses nothing of the image object but its size and the TIFF data that TIFFRepresentationUsingCompression makes from it, and that function returns an optional. An icon can therefore be non-null and still give nothing to attach. By then the test `if (!icon)` has already passed over the bundle's picture, so the code keeps the plain tag. The middle choice is skipped in a case where it would probably have worked.

This matters more here than it would for a picture decoded up front. YFWorkspaceIcon is declared as drawing the icon into a new image, and the platform's images can keep a drawing and replay it only when pixels are asked for. A drawing problem would then first show up when the TIFF data is made, not when the pointer is returned. I infer this from the image class and have not confirmed it in the workspace code, but the optional result has to be handled properly either way.

Take an existing file "/art/logo.psd", a uniqueKey of "K", light appearance and an iconIndex of 3. Suppose the workspace icon is non-null but gives no TIFF data, and the bundle holds a readable unknownIcon16.png. Today `icon` is set, so unknownIcon is never called, and the TIFF condition is false. The row gets the tag for unknownIcon16Black.png, nothing is attached, and iconIndex stays 3. With the fallback decided on TIFF data, the bundle's picture is attached as "yf_imageIcon_K_3.tiff", the tag refers to it through cid: with the title "logo.psd", and iconIndex becomes 4.

A missing file makes a useful comparison. There the workspace is never asked, so `icon` starts empty and unknownIcon is called both now and afterwards. If the bundle's picture gives TIFF data, it is attached with the "File Missing" title. If it does not, the plain tag is used and the counter stays where it is. Nothing in that path gives a different result.

The cause is that choosing an icon and encoding it are separate steps, and only the second one knows whether the icon is usable. I want a candidate to count as an icon only once its TIFF data exists. So I introduce a small RowIcon struct that holds the size and the TIFF bytes, and a rowIcon function that turns an image pointer into an optional RowIcon. It returns none for a null image and none for an image without TIFF data, so both failures look the same to the caller. The existing line `if (!icon) icon = unknownIcon(s);` then means what its comment claims.

The smaller alternative is to keep the image pointer, encode it, and on failure load unknownIcon and encode again inside YFFillImageRow. That would repeat the compression call and leave an image and its data as two variables that must be kept in step, because the tag reads its width and height from the image while the attachment takes the bytes. If one were replaced without the other, the tag would describe the wrong picture. Checking isValid() on the workspace icon is not enough either, since it only says that there is a representation and a drawable size, not that drawing succeeds.

unknownIcon changes its return type to the same optional, so both candidates pass through rowIcon. It still sets the 16 by 16 size before encoding, and that order matters: the TIFF is made at the image's size, and the bundle's picture is kept at twice the size the row shows. RowIcon copies the size after it has been set, so the width and height in the tag still come from the icon that is attached. The function is in the unnamed namespace, so no other file can depend on its type.

The counter needs care because it carries across rows and gives each attachment its name. It must advance once for each attachment and not once for each candidate tried. Since attaching still happens in one place, after the choice is made, a failed workspace icon followed by a good bundle picture advances it by one. If both fail, it does not move. The signature of YFFillImageRow stays as it is, so the row block that passes the counter in needs no change.

The cost is small. A row whose workspace icon encodes normally still makes one TIFF and never loads the bundle's picture. Only the failing case loads the bundle's picture for a second encoding, and there is no attachment to show without it.

Tests should pin the missing-file row with a bundle picture: one attachment, the "File Missing" title and a counter advanced by one. They should also pin the row without any usable picture, which has the plain tag, no attachment and an unchanged counter. The repaired case itself is harder to reach, because it needs a workspace icon that is non-null yet cannot be encoded while the bundle's picture can. Lowering the process-wide bitmap limit would probably stop both, so that approach only covers the last fallback. The comments that describe the order of choices also need to mention TIFF data, because that is now what decides between them.

@@ -2,12 +2,18 @@
  * Builds the linked-files section of the preview page. YFImageList keeps one manifest record per
  * file path; YFFillImageRow fills a row with the file's name, path, reveal link and icon,
  * attaching the icon to the state as TIFF data under a name numbered by the caller's counter,
- * which carries across rows so each attachment name differs.
+ * which carries across rows so each attachment name differs. An icon counts as found only once it
+ * has given its TIFF data: the file's own icon is tried first, then the bundle's picture, and a
+ * plain image tag stands in when neither can be attached.
  */
 #include "generator/preview/image_rows.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "generator/preview/environment.hpp"
 #include "generator/preview/html_escaping.hpp"
@@ -24,15 +30,31 @@
 
 constexpr double kIconSide = 16;
 
-// The bundle's picture for a file without an icon of its own, at the size the row shows it (the
-// bundle keeps it drawn at twice that, for high-density screens).
-std::shared_ptr<platform::Image> unknownIcon(const YFPreviewState& s) {
-    // Without a bundle or the resource the result is null, and the row falls back to a plain image
-    // tag.
+// An icon ready to be attached: its size in points and its TIFF data, always of the same image.
+struct RowIcon {
+    platform::Size size;
+    std::string tiff;
+};
+
+// None when there is no image and when the image gives no TIFF data: an image may turn out to be
+// undrawable only when its pixels are asked for, and the row can use neither.
+std::optional<RowIcon> rowIcon(const std::shared_ptr<platform::Image>& image) {
+    if (!image) return std::nullopt;
+    auto tiff = platform::TIFFRepresentationUsingCompression(*image, platform::TIFFCompression::LZW);
+    if (!tiff) return std::nullopt;
+    return RowIcon{image->size(), std::move(*tiff)};
+}
+
+// The bundle's picture for a file without a usable icon of its own, at the size the row shows it
+// (the bundle keeps it drawn at twice that, for high-density screens).
+std::optional<RowIcon> unknownIcon(const YFPreviewState& s) {
+    // Without a bundle, the resource or its TIFF data the result is none, and the row falls back
+    // to a plain image tag.
     const auto path = s.bundle ? s.bundle->pathForResource("unknownIcon16" + s.darkSuffix, "png") : std::nullopt;
     auto image = path ? platform::Image::withContentsOfFile(*path) : nullptr;
     if (image) image->setSize({kIconSide, kIconSide});
-    return image;
+    // Encoded after the resize, since the TIFF data is made at the image's size.
+    return rowIcon(image);
 }
 
 // An empty path counts as missing without touching the file system; the error_code form keeps a
@@ -76,27 +98,26 @@
     YFReplaceInRow(row, "<yf_imageRowReveal/>", reveal);
 
     std::string title;
-    std::shared_ptr<platform::Image> icon;
+    std::optional<RowIcon> icon;
     if (missing) {
         title = platform::LocalizedString("File Missing");
     } else {
         title = YFHTMLEscapedString(platform::lastPathComponent(path));
-        icon = YFWorkspaceIcon(path, kIconSide);
+        icon = rowIcon(YFWorkspaceIcon(path, kIconSide));
     }
-    // A missing file, or one whose workspace icon fails, gets the bundle's picture.
+    // A missing file, or one whose workspace icon fails or gives no TIFF data, gets the bundle's
+    // picture.
     if (!icon) icon = unknownIcon(s);
 
-    // Used when there is no icon or it gives no TIFF data; then no attachment is made and the
-    // counter stays.
+    // Used when neither icon can be attached; then no attachment is made and the counter stays.
     std::string tag = "<img src=\"unknownIcon16Black" + s.darkSuffix + ".png\" width=\"16\" height=\"16\" border=\"0\"/>";
-    if (const auto tiff =
-            icon ? platform::TIFFRepresentationUsingCompression(*icon, platform::TIFFCompression::LZW) : std::nullopt) {
+    if (icon) {
         const std::string name = "yf_imageIcon_" + s.uniqueKey + "_" + std::to_string(iconIndex) + ".tiff";
-        s.attach(name, "image/tiff", *tiff);
+        s.attach(name, "image/tiff", icon->tiff);
         // The tag's width and height come from the icon's size, 16 x 16 for both kinds of icon
         // here.
-        tag = "<img src=\"cid:" + name + "\" width=\"" + std::to_string(static_cast<int>(icon->size().width)) +
-              "\" height=\"" + std::to_string(static_cast<int>(icon->size().height)) + "\" border=\"0\" title=\"" +
+        tag = "<img src=\"cid:" + name + "\" width=\"" + std::to_string(static_cast<int>(icon->size.width)) +
+              "\" height=\"" + std::to_string(static_cast<int>(icon->size.height)) + "\" border=\"0\" title=\"" +
               title + "\"/>";
         ++iconIndex;
     }
